The contact sheet written with --sheet is hard to review. It shows bare pictures with no file names or sizes, so a reader has to work out which picture is which from its drawing. Additive pictures are black at the edges and vanish into the grey, so it is impossible to see how close a caption or halo comes to the border. The fixed grid can also split one control's states across two rows. Give each control its own row, and give each picture a visible outline, its name and its size in points. The glyph files themselves must not change.

The contact sheet exists so that a person can look at the generated glyphs without opening each file. At present `writeSheet` takes the list from `pictures()`, puts the pictures into four fixed columns and draws each one twice: the plain resolution zoomed 2x, and the doubled resolution beside it. The blending imitates the editor, which is useful. However, nothing on the sheet says which file a given picture is, so the reader must know the order of `pictures()` to map a drawing back to a name.

The second weakness comes from the blending itself. The additive pictures are painted with `CAIRO_OPERATOR_ADD` over a grey of about 0.16, and black adds nothing. The outer part of such a picture is therefore identical to the sheet around it. If a halo or a caption sits too close to the border, the light simply stops, and the sheet gives no clue whether that is the shape of the glyph or the edge of the picture. This is the sort of fault the sheet ought to reveal.

The third weakness is the grid. Each glyph contributes two pictures, plain and pressed, so four columns happen to keep those pairs together. The blend control contributes three: `opaqueOff.png`, `opaqueOn.png` and `opaqueOn_p.png`. With an odd number of glyphs before them, the first two end one row and `opaqueOn_p.png` starts the next, beside `moreArrow.png`. Comparing `opaqueOn` with its pressed form is then a diagonal comparison.

Changing the column count does not solve this. Three columns would suit the blend control and break every third plain and pressed pair, and any number would fail again when a control with a different number of states arrives. The layout has to know which pictures belong together, so I give `Picture` a `control` member. The glyph loop sets it to the stem, the three blend pictures share "opaque", and the arrow has "moreArrow".

I considered deriving the group from the file name by cutting off "_p". That works for the glyph pairs, but `opaqueOff` and `opaqueOn` would still count as separate controls unless I also parsed "Off" and "On". An explicit member is clearer and costs one extra string in each initializer. The list keeps its order and its file names, so whatever walks it to write the PNG files gets the same sequence as before.

The kit also has `gen::contactSheet`, which fits pictures into square cells and can put the name and pixel size under them. I do not use it here, because it works on black and fits every picture to the cell. This sheet is valuable because it uses the panel's grey, the editor's blending and a fixed zoom with nearest filtering. Only the missing labels are worth taking over, and they are a few cairo calls.

The rows come from a small function, `sheetRows`, which starts a new row whenever `control` differs from that of the row before. It relies on the pictures of a control being adjacent in the list, which they are: the glyph loop pushes both styles in one iteration, and the blend pictures are pushed one after another. A future picture pushed elsewhere with an existing control name would get a second row. Nothing would be lost, and the comment on `sheetRows` states the rule.

Each row takes the height of its own tallest picture, where the present code gives every cell the height of the tallest picture in the whole list. One control per row makes the sheet taller, so I prefer not to waste space on the short arrow. The number of columns becomes the size of the largest row, which is three because of the blend control. The cell width is still the widest picture at four pixels a point plus one pad, since both resolutions stand side by side in the cell.

`opaqueOn.png` is a good example, at 58 by 54 points. Under the present lines it covers 116 by 108 sheet pixels, with the doubled resolution starting 126 pixels from the left of the cell, and nothing identifies it. Under the new lines both images keep that size and offset, each has a one pixel frame, and "opaqueOn.png  58 x 54 pt" stands beneath them. It is the middle cell of its row, between `opaqueOff.png` and `opaqueOn_p.png`. That row takes 108 pixels for the pictures, 18 for the label and 10 of padding, 136 in all.

`moreArrow.png` is the extreme case, because it is only 14 by 36 points. Its first image is 28 pixels wide and the second begins at 38, so a separate label under each resolution would run into its neighbour. For that reason I write one label for each cell, spanning both images. Every cell is at least 242 pixels wide, because the 58 point pictures need that much, and a name with a size at 11 pixels should fit comfortably. Its row takes 100 pixels instead of the full height of the blend pictures.

The frame must not cover the thing it is meant to expose. I stroke a one pixel line centred half a pixel outside the picture's rectangle, so it fills exactly the ring of pixels around it and leaves the picture's own edge pixels untouched. This holds because the positions are whole pixels for the sizes in use: the pads are whole numbers and the zoom multiplies whole point sizes. The frame is drawn after the picture with the normal operator, outside the save and restore pair that holds the additive one. Its grey is only a little lighter than the background, so it does not compete with the dim plain glyphs.

Text on the sheet needs the same care as text in the glyphs. `render` turns hinting off and asks for grey antialiasing before it draws, and the sheet's own context sets no font options because until now it has had no text. I move those calls into `setTextOptions` and use it in both places. The calls and their values are the same as those in `render` now, so the captions in the glyph files come out as before. The labels use the caption font, so they bring in no new font dependency.

The sheet's size changes, and the order of pictures along a row is now set by the control instead of a four-column count. Someone who compares sheets byte for byte will see a difference, which is intended. The argument, the way the file is written and the return value of `writeSheet` stay as they are. The comment at the top describes the sheet, so it has to mention rows, frames and names as well.

A test should first pin down that the glyph files are byte-identical before and after, since that is the promise most easily broken by touching `render` and `pictures()`. For the sheet, it is enough to check that two runs give the same bytes, that `opaqueOff`, `opaqueOn` and `opaqueOn_p` share one row, and that the ring of pixels around an additive picture differs from the background. Comparing the label pixels exactly would tie the test to the installed fonts, so I would only check that the strip under each picture is not plain grey.

@@ -3,9 +3,10 @@
 // (2 pixels a point), each plain and pressed ("_p"): thin light line icons on black, drawn
 // additively over the panel's band, the pressed one lit with a soft halo; the
 // "more" arrow is white on transparent. Same bytes every run; files whose
-// bytes are unchanged are left alone. With --sheet, also a contact sheet of
-// every picture at both resolutions over the panel's grey, blended the way
-// the editor draws it.
+// bytes are unchanged are left alone. With --sheet, also a contact sheet: a
+// row for each control with its pictures side by side, each one framed, named
+// and shown at both resolutions over the panel's grey, blended the way the
+// editor draws it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 
 struct Picture {
     std::string name;
+    std::string control;   // its pictures share a row of the contact sheet
     double width, height;  // points
     bool additive;
     Draw draw;
@@ -67,6 +69,16 @@
 void fillLit(cairo_t* cr, Style s, double fraction) {
     setLight(cr, s.light * fraction);
     cairo_fill(cr);
+}
+
+// Unhinted grey text: letters keep their shape and spacing at any scale.
+void setTextOptions(cairo_t* cr) {
+    cairo_font_options_t* font = cairo_font_options_create();
+    cairo_font_options_set_hint_style(font, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(font, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(font, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(cr, font);
+    cairo_font_options_destroy(font);
 }
 
 void caption(cairo_t* cr, const char* text, double cx, double baseline, Style s) {
@@ -308,16 +320,16 @@
     };
     std::vector<Picture> list;
     for (const Glyph& g : glyphs) {
-        list.push_back({std::string(g.stem) + ".png", g.w, g.h, true, g.draw, kPlain});
-        list.push_back({std::string(g.stem) + "_p.png", g.w, g.h, true, g.draw, kPressed});
+        list.push_back({std::string(g.stem) + ".png", g.stem, g.w, g.h, true, g.draw, kPlain});
+        list.push_back({std::string(g.stem) + "_p.png", g.stem, g.w, g.h, true, g.draw, kPressed});
     }
     auto blend = [](bool opaque) {
         return [opaque](cairo_t* c, double w, double h, Style s) { drawBlend(c, w, h, s, opaque); };
     };
-    list.push_back({"opaqueOff.png", 58, 54, true, blend(false), kPlain});
-    list.push_back({"opaqueOn.png", 58, 54, true, blend(true), kPlain});
-    list.push_back({"opaqueOn_p.png", 58, 54, true, blend(true), kPressed});
-    list.push_back({"moreArrow.png", 14, 36, false, drawMoreArrow, kPlain});
+    list.push_back({"opaqueOff.png", "opaque", 58, 54, true, blend(false), kPlain});
+    list.push_back({"opaqueOn.png", "opaque", 58, 54, true, blend(true), kPlain});
+    list.push_back({"opaqueOn_p.png", "opaque", 58, 54, true, blend(true), kPressed});
+    list.push_back({"moreArrow.png", "moreArrow", 14, 36, false, drawMoreArrow, kPlain});
     return list;
 }
 
@@ -327,46 +339,93 @@
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, scale, scale);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-    cairo_font_options_t* font = cairo_font_options_create();
-    cairo_font_options_set_hint_style(font, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(font, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(font, CAIRO_ANTIALIAS_GRAY);
-    cairo_set_font_options(cr, font);
-    cairo_font_options_destroy(font);
+    setTextOptions(cr);
     picture.draw(cr, picture.width, picture.height, picture.style);
     cairo_destroy(cr);
     return s;
 }
 
-// Every picture at both resolutions over the panel's grey, zoomed 2x for
-// the plain resolution, additive ones added.
+// Measures of the contact sheet, in its own pixels.
+constexpr double kSheetPad = 10;
+constexpr double kSheetZoom = 2;      // pixels a point, at either resolution
+constexpr double kLabelSize = 11;
+constexpr double kLabelHeight = 18;   // the strip under a row's pictures
+
+struct SheetRow {
+    std::vector<Picture> cells;
+    double height = 0;  // of the tallest picture, without the label
+};
+
+// A row for each run of pictures of the same control.
+std::vector<SheetRow> sheetRows() {
+    std::vector<SheetRow> rows;
+    for (const Picture& p : pictures()) {
+        if (rows.empty() || rows.back().cells.front().control != p.control) rows.emplace_back();
+        SheetRow& row = rows.back();
+        row.cells.push_back(p);
+        row.height = std::max(row.height, p.height * kSheetZoom);
+    }
+    return rows;
+}
+
+// A picture at one resolution, blended as in the editor, with a hairline just
+// outside it: black adds nothing to the grey, so its edges would not show.
+void drawOnSheet(cairo_t* cr, const Picture& p, int scale, double x, double y) {
+    cairo_surface_t* s = render(p, scale);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, kSheetZoom / scale, kSheetZoom / scale);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, p.additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
+    if (p.additive) cairo_paint(cr);
+    else cairo_paint_with_alpha(cr, 0.4);
+    cairo_restore(cr);
+    cairo_surface_destroy(s);
+    cairo_rectangle(cr, x - 0.5, y - 0.5, p.width * kSheetZoom + 1, p.height * kSheetZoom + 1);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0.30, 0.30, 0.32);
+    cairo_stroke(cr);
+}
+
+// The picture's file name and its size in points.
+void drawLabel(cairo_t* cr, const Picture& p, double x, double baseline) {
+    char size[48];
+    std::snprintf(size, sizeof size, "  %g x %g pt", p.width, p.height);
+    cairo_select_font_face(cr, kCaptionFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kLabelSize);
+    cairo_set_source_rgb(cr, 0.75, 0.75, 0.77);
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, (p.name + size).c_str());
+}
+
+// The rows over the panel's grey; in each cell the plain resolution, then the
+// doubled one at the same size, and the label under both.
 bool writeSheet(const std::string& path) {
-    const auto list = pictures();
-    const int pad = 10, columns = 4;
-    double cellW = 0, cellH = 0;
-    for (const Picture& p : list) cellW = std::max(cellW, p.width * 4 + pad), cellH = std::max(cellH, p.height * 2);
-    const int rows = int((list.size() + columns - 1) / columns);
-    const int width = int(pad + columns * (cellW + pad)), height = int(pad + rows * (cellH + pad));
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const std::vector<SheetRow> rows = sheetRows();
+    size_t columns = 0;
+    double cellW = 0, height = kSheetPad;
+    for (const SheetRow& row : rows) {
+        columns = std::max(columns, row.cells.size());
+        height += row.height + kLabelHeight + kSheetPad;
+        for (const Picture& p : row.cells) cellW = std::max(cellW, p.width * kSheetZoom * 2 + kSheetPad);
+    }
+    const int width = int(kSheetPad + double(columns) * (cellW + kSheetPad));
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, int(height));
     cairo_t* cr = cairo_create(sheet);
+    setTextOptions(cr);
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.17);
     cairo_paint(cr);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Picture& p = list[i];
-        const double x = pad + double(i % columns) * (cellW + pad), y = pad + double(i / columns) * (cellH + pad);
-        for (int scale : {1, 2}) {
-            cairo_surface_t* s = render(p, scale);
-            cairo_save(cr);
-            cairo_translate(cr, x + (scale == 1 ? 0 : p.width * 2 + pad), y);
-            cairo_scale(cr, 2.0 / scale, 2.0 / scale);
-            cairo_set_source_surface(cr, s, 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            cairo_set_operator(cr, p.additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
-            if (p.additive) cairo_paint(cr);
-            else cairo_paint_with_alpha(cr, 0.4);
-            cairo_restore(cr);
-            cairo_surface_destroy(s);
-        }
+    double y = kSheetPad;
+    for (const SheetRow& row : rows) {
+        double x = kSheetPad;
+        for (const Picture& p : row.cells) {
+            drawOnSheet(cr, p, 1, x, y);
+            drawOnSheet(cr, p, 2, x + p.width * kSheetZoom + kSheetPad, y);
+            drawLabel(cr, p, x, y + row.height + kLabelHeight - 4);
+            x += cellW + kSheetPad;
+        }
+        y += row.height + kLabelHeight + kSheetPad;
     }
     cairo_destroy(cr);
     gen::Rgba8 out = gen::fromCairoSurface(sheet);
